The import end-to-end tests repeat themselves. Every command line in them spells out the archive folder option again, and the checks for a text in the program's output name the captured stream twice, once to search it and once to print it on failure. The check of the index path does not print the output at all, so its failure says nothing useful. State the archive option and the failure printing once each, so that a test line shows just what is particular to it. The commands run and the texts expected must stay the same.

The tests run brindle-cli through runCli, which sets a timeout of 120000 milliseconds and passes the argument list on unchanged. Because runCli knows nothing about the archive, each caller has to finish its list with QStringLiteral("--dir") and archive.path(). That holds for both imports, both searches, the export and the four rows of the bad-command-line table. The pair is pure setup, yet it pushes several calls onto a second line and hides the part that matters.

The second repetition is in the text checks. The usual form is EXPECT_TRUE on stream.contains(...), followed by the same stream streamed through toStdString(). The author has to name the stream twice and keep the two in step, because printing output where errors was searched would compile and mislead. The check for "Index: %1/index.html" shows the other way this goes wrong: it has no streamed text, so a failure there reports a false condition and leaves out what the program printed.

I give runCli a second parameter, the QTemporaryDir that holds the archive, and let it append the option and the path. Each of these tests has one archive folder and every run works on it, so a required parameter fits better than an optional one. Passing the QTemporaryDir rather than a QString also keeps the export call safe, since the mbox path there is a QString and cannot be handed over as the archive by mistake.

An alternative is to put the two arguments into a shared list and concatenate it at each call. That shortens the lines a little, but each caller still has to remember it, and a forgotten one would run the program on whatever folder it takes by default. A fixture class with the archive as a member is another option. It would mean turning both TEST cases into TEST_F for the sake of one object, which is more structure than two tests need.

The order of the arguments deserves care, because these are tests of a command line. Today the option and its path come last in each list, and appending them keeps them there. For an archive at /tmp/a, the first table row is now the list import, --dir, /tmp/a. Under the new lines the row holds just import, and runCli extends it to the same three arguments. The mailbox row with the group a/b likewise still ends in --group, a/b, --dir, /tmp/a.

For the text checks I add hasText, which takes the text and the part to look for and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the captured stream reaches the log without the call having to stream it. A plain bool helper would not do this, and a helper that called EXPECT_TRUE itself would report its own line instead of the line of the test. A substring matcher from GoogleMock would also work, but this file includes gtest alone and I do not want to depend on another library for one function.

Take the index check with an archive at /tmp/a and an output that lacks the line. At present the failure shows the expression and the value false, and nothing of imported.output. With hasText it also says that "Index: /tmp/a/index.html" is not in the text, followed by the whole output. When the line is there, both forms pass, because hasText decides by the same QString::contains call, which is case-sensitive by default.

The other text checks already print their stream, and they still do. They gain the searched text with its placeholders filled in, which helps most in the table loop, where the expression only says c.message. That argument is a QLatin1String, and it converts to the QString parameter implicitly, so the loop needs no extra conversion. The comparison there is then between two QStrings, which gives the same answer for these plain ASCII messages.

One small thing does change in the log. SCOPED_TRACE joins c.arguments, and those no longer carry the archive option, so the trace for the first row reads import instead of import --dir /tmp/a. The path is a temporary folder that tells a reader little, and the rest of the row still identifies the case. The comment above the trace speaks of the command line of the case, however, which would no longer be exact, so I reword it to say that the archive option is left out.

I leave the exit status checks alone. They also stream the errors, but some are ASSERT_EQ and some are EXPECT_EQ, and that difference is deliberate: a failed search or export makes the following lines pointless. Folding them into a helper would blur it. The check on written.readAll() stays as well, because it searches a QByteArray read from the exported file and not a captured stream.

The brace initialisation in the table needs a second look. The first row becomes a list with a single QString, and a braced list with one string selects the initializer-list constructor of QStringList, so it yields one element. The rows with two or more strings take the same constructor. In runCli I build the tail explicitly as a QStringList of two strings and add it to the arguments, so the caller's list is not modified. That matters for folderImport, which is const and is run twice.

No new test case is needed, since the existing ones exercise both helpers throughout. What they have to keep pinning down is the set of expectations: status 1 for the folder import with its 4 imported and 2 damaged messages, 4 unchanged on the second run, and statuses 2, 2, 1 and 1 in the table with their four messages. I carry those numbers and strings over as they stand. For a reviewer, the useful comparison is therefore each argument list with the archive pair put back at its end.

@@ -15,12 +15,21 @@
 // Fixtures shared with the unit tests of the importer; the path is fixed at compile time.
 const QString kFixtures = QStringLiteral(BRINDLE_SOURCE_DIR "/tests/unit/import/fixtures");
 
-CliResult runCli(const QStringList &arguments)
+// Runs brindle-cli with arguments, followed by the --dir option that names the archive's folder.
+CliResult runCli(const QStringList &arguments, const QTemporaryDir &archive)
 {
     // The default setup, except that each run may take up to 120 seconds.
     test::CliSetup setup;
     setup.timeoutMs = 120000;
-    return test::runBrindleCli(arguments, setup);
+    return test::runBrindleCli(arguments + QStringList{QStringLiteral("--dir"), archive.path()}, setup);
+}
+
+// Whether text contains part; when it does not, the failed check prints both.
+::testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
 }
 
 TEST(ImportCommand, ImportedMessagesAreSearchedAndExported)
@@ -29,26 +38,22 @@
     QTemporaryDir out;
     // The same command is run twice so the second run can show what importing an unchanged source
     // again does.
-    const QStringList folderImport{QStringLiteral("import"), kFixtures + QStringLiteral("/archiver-group"),
-                                   QStringLiteral("--dir"), archive.path()};
-    const CliResult imported = runCli(folderImport);
+    const QStringList folderImport{QStringLiteral("import"), kFixtures + QStringLiteral("/archiver-group")};
+    const CliResult imported = runCli(folderImport, archive);
     // Two damaged messages and a missing attachment: imported all the same, but not status 0.
     EXPECT_EQ(imported.exitCode, 1) << imported.errors.toStdString();
-    EXPECT_TRUE(imported.output.contains(QStringLiteral("Group: BrassHands"))) << imported.output.toStdString();
-    EXPECT_TRUE(imported.output.contains(QStringLiteral("messages: 4 imported, 0 unchanged, 0 conflicting, 2 damaged")))
-        << imported.output.toStdString();
-    EXPECT_TRUE(imported.output.contains(QStringLiteral("Index: %1/index.html").arg(archive.path())));
+    EXPECT_TRUE(hasText(imported.output, QStringLiteral("Group: BrassHands")));
+    EXPECT_TRUE(hasText(imported.output, QStringLiteral("messages: 4 imported, 0 unchanged, 0 conflicting, 2 damaged")));
+    EXPECT_TRUE(hasText(imported.output, QStringLiteral("Index: %1/index.html").arg(archive.path())));
     // The damaged file is named by its path relative to the imported folder.
-    EXPECT_TRUE(imported.errors.contains(QStringLiteral("archiver-group/email/4_raw.json: damaged JSON")))
-        << imported.errors.toStdString();
+    EXPECT_TRUE(hasText(imported.errors, QStringLiteral("archiver-group/email/4_raw.json: damaged JSON")));
 
     // The same source into the same archive adds nothing: all 4 messages count as unchanged, and
     // the 2 damaged ones are reported again.
-    const CliResult again = runCli(folderImport);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("messages: 0 imported, 4 unchanged, 0 conflicting, 2 damaged")))
-        << again.output.toStdString();
+    const CliResult again = runCli(folderImport, archive);
+    EXPECT_TRUE(hasText(again.output, QStringLiteral("messages: 0 imported, 4 unchanged, 0 conflicting, 2 damaged")));
 
-    const CliResult search = runCli({QStringLiteral("search"), QStringLiteral("euphonium"), QStringLiteral("--dir"), archive.path()});
+    const CliResult search = runCli({QStringLiteral("search"), QStringLiteral("euphonium")}, archive);
     ASSERT_EQ(search.exitCode, 0) << search.errors.toStdString();
     // trimmed() drops the trailing newline so that a single result line splits into exactly 6
     // tab-separated fields; a second matching line would change the count and stop the test.
@@ -62,9 +67,9 @@
     // The mbox is written into a separate temporary folder, apart from the archive.
     const QString mbox = out.path() + QStringLiteral("/brass.mbox");
     const CliResult exported = runCli({QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("BrassHands"),
-                                       QStringLiteral("--mbox"), mbox, QStringLiteral("--dir"), archive.path()});
+                                       QStringLiteral("--mbox"), mbox}, archive);
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
-    EXPECT_TRUE(exported.output.contains(QStringLiteral("4 messages of BrassHands written"))) << exported.output.toStdString();
+    EXPECT_TRUE(hasText(exported.output, QStringLiteral("4 messages of BrassHands written")));
     QFile written(mbox);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The message body itself must appear in the written file, not only in the summary.
@@ -72,11 +77,11 @@
 
     // A clean mailbox import exits 0; the new group is searchable at once.
     const CliResult box = runCli({QStringLiteral("import"), kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("--group"),
-                                  QStringLiteral("BrassMail"), QStringLiteral("--dir"), archive.path()});
+                                  QStringLiteral("BrassMail")}, archive);
     // An mbox needs --group to name the new group; with no damage the status is 0.
     EXPECT_EQ(box.exitCode, 0) << box.errors.toStdString();
     const CliResult found = runCli({QStringLiteral("search"), QStringLiteral("flugelhorn"), QStringLiteral("--group"),
-                                    QStringLiteral("BrassMail"), QStringLiteral("--dir"), archive.path()});
+                                    QStringLiteral("BrassMail")}, archive);
     ASSERT_EQ(found.exitCode, 0) << found.errors.toStdString();
     // A search limited to the new group finds the message straight after the import, with no
     // separate indexing step.
@@ -93,22 +98,22 @@
         int exitCode;
         const char *message;
     } cases[] = {
-        {{QStringLiteral("import"), QStringLiteral("--dir"), archive.path()}, 2, "give one folder or mailbox"},
-        {{QStringLiteral("import"), kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("--group"), QStringLiteral("a/b"),
-          QStringLiteral("--dir"), archive.path()}, 2, "a/b"},
-        {{QStringLiteral("import"), kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("--dir"), archive.path()}, 1,
-         "give the group's name"},
-        {{QStringLiteral("import"), kFixtures + QStringLiteral("/README.md"), QStringLiteral("--group"), QStringLiteral("G"),
-          QStringLiteral("--dir"), archive.path()}, 1, "no mbox file"},
+        {{QStringLiteral("import")}, 2, "give one folder or mailbox"},
+        {{QStringLiteral("import"), kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("--group"), QStringLiteral("a/b")},
+         2, "a/b"},
+        {{QStringLiteral("import"), kFixtures + QStringLiteral("/brass.mbox")}, 1, "give the group's name"},
+        {{QStringLiteral("import"), kFixtures + QStringLiteral("/README.md"), QStringLiteral("--group"), QStringLiteral("G")},
+         1, "no mbox file"},
     };
     // Status 2 goes with command-line mistakes; status 1 goes with a missing group name or a
     // source that is not an mbox.
     for (const auto &c : cases) {
-        // Every failure inside this loop is printed with the command line of its case.
+        // Every failure inside this loop is printed with the command line of its case, without the
+        // --dir option that runCli adds.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliResult result = runCli(c.arguments);
+        const CliResult result = runCli(c.arguments, archive);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains(QLatin1String(c.message))) << result.errors.toStdString();
+        EXPECT_TRUE(hasText(result.errors, QLatin1String(c.message)));
     }
 }
 
